When BrowseMonitor fails while it is turning the picks into browse records, the block of records it has already allocated is lost. If memory is short enough that the failure text cannot be built either, the host gets -1 together with a non-zero count, a pointer to half-filled records and an empty message. A failed BrowseMonitor should leak nothing. It should always leave a count of 0, a null records pointer and a readable message wherever the host gave a place for them, even when memory has run out. Successful browses, the existing message texts and the handling of picks should stay as they are.

Browse allocates the record array with malloc, because the host releases it with free or FreeMonitorStringAllocation. It then writes the count and the array pointer into the host's places, empties the message, and only after that fills the records with BuildBrowseRecord. So the host's outputs already claim success while the work that can still fail lies ahead. That order is the root of the problem.

BuildBrowseRecord composes strings and probably runs lazy loaders, so it can throw, at the very least std::bad_alloc. The array is held in a raw pointer, and its only std::free comes after the loop, for the case of a null records. An exception inside the loop skips that line. CatchAtBoundary then calls the failure handler in BrowseMonitor, which sets *records to nullptr through BrowseFailure. That removes the last pointer to the block, and nobody can free it any more.

Take three picks and an exception on the second one. A BrowseRecord is 3592 bytes, so the array is 10776 bytes. Under the present lines *count becomes 3, *records points at the array, the first record is filled, and the second call throws. The handler then resets *count to 0 and *records to null and writes "The browse could not be completed." The host sees a clean failure, but 10776 bytes are gone. The picks are still there, so a retry under the same conditions leaks again.

The handler has a weakness of its own. BrowseFailure takes a const std::string &, so the literal "The browse could not be completed." must first become a std::string. At 34 characters it does not fit the small-string buffer of the usual standard libraries, so it needs the heap. If memory has really run out, that construction throws before BrowseFailure starts. CatchAtBoundary catches this second exception too and returns -1, but nothing resets the outputs. In the same example the host is left with -1, a count of 3, a pointer to half-filled records and an empty message.

The branch for a failed malloc has the same flaw in a milder form. It builds its text from two literals and std::to_string at the very moment when an allocation has just been refused. If that concatenation throws, the specific text about the picks is lost, and the handler has to try its own allocation. The outputs have not been written at that point, so they may keep whatever the host had in them before the call.

I want two properties. The library owns the array until nothing can fail any more, and reporting a failure never needs the heap. The first calls for an owner whose destructor uses std::free, so a std::unique_ptr<BrowseRecord[]> with a small deleter fits. I call it OwnedRecords. It cannot use the default deleter, because the block has to stay a malloc block for the host's sake.

For the second property I gather the three output places into a small struct, BrowseReply, which BrowseMonitor makes before it enters the boundary. Its Fail takes a const char *, so a literal goes straight to CopyBounded and no string is constructed. Its HandOver takes the owned block and the number of picks. Both go through one private Write, so the count, the pointer and the message are always set together. The body and the failure handler share the same object, which also ends the passing of three pointers to every failure return.

The text for a failed array allocation contains a number, so Fail alone is not enough for it. FailAllocation formats the text with std::snprintf into a 128-byte array on the stack. The wording is unchanged. For three picks it still reads "The browse records could not be allocated (3 picks): the system is out of memory." Even with the longest int the text is well below 128 characters, so it is never cut. I print the number as an int, since the count reaches the host as an int anyway.

I considered a try and catch around the build loop that frees the array and throws again. It would stop the leak, but the outputs would still be written too early and the handler would still allocate. Freeing *records in the handler is worse. The host may pass a null records, and before Browse writes to it, *records may hold any value the host left there, which must not be freed. Building into a std::vector and copying to a malloc block at the end would need twice the memory in exactly the situation I am worried about.

The order inside Browse after the error check becomes: allocate, clear the last-error text, build every record, drop the object lists, release connectionInUse, clear the picks, hand over. ClearLastErrorText stays ahead of the loop, so a text that the building itself might collect is treated as it is today. The handover comes last on purpose. DropLists is not declared noexcept, and if it ever threw, the block would still belong to OwnedRecords and be freed, with the outputs still unwritten.

With the second pick throwing again, the new lines give this: *count and *records have not been touched when the exception leaves Browse, and the destructor of block frees the 10776 bytes on the way out. Then Fail writes 0, null and the text without allocating. The picks are cleared only after the loop, so they survive for the next BrowseMonitor, as they do now. When all three builds succeed, the host gets 0, a count of 3, the array and an empty message, also as now.

A null records argument needs care. Today the call still builds the records, reports the count, frees the array, consumes the picks and returns 0. HandOver keeps that: it releases the block only when records is not null, and otherwise the parameter frees it when the function returns. With no picks, block stays empty and the host receives a null pointer and a count of 0. Null count and message pointers are still accepted, the first through the check in Write and the second because CopyBounded writes nothing to a null destination.

The callers I know of, the browse tool's session code and the end-to-end probe, pass all three places and work from the result, so they need no change. The export's signature and its -1 and 0 results stay the same. The comment at the top of the file speaks only of returned strings, so I add who owns the browse records and when that ownership passes to the host, because this is now a rule the code enforces.

A test should make an allocation fail at each point of a BrowseMonitor call with a few picks, and check after every failure that the result is -1, the count is 0, the pointer is null and the message is not empty. Running it under a leak checker covers the array. The test should start with a non-zero count and a non-null pointer, so that an output left unwritten shows up. A following call without injected failures should then return every pick, and one successful call with a null records should still report the count.

@@ -4,7 +4,9 @@
 // Every function runs on the host's thread and takes no lock. Before InitMonitor (and
 // after TerminateMonitor) there is no browse state: the functions then fail (-1), count
 // nothing (0) or return null. Strings returned to the host are fresh malloc copies that
-// the host releases with free or FreeMonitorStringAllocation.
+// the host releases with free or FreeMonitorStringAllocation. The browse records are one
+// such block; it is the library's until BrowseMonitor succeeds, and a BrowseMonitor that
+// fails hands out none.
 #include "include/dbgauge.h"
 
 #include "monitor/browse_record.h"
@@ -17,15 +19,25 @@
 #include "support/host_boundary.h"
 #include "support/message_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // BrowseMonitor is not told the size of its message buffer; it copies at most this many
 // bytes into it, terminator included.
 constexpr long long kBrowseMessageSize = 1024;
+
+// The browse records while the library still owns them: a malloc block, since the host
+// that receives it releases it with free.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+using OwnedRecords = std::unique_ptr<BrowseRecord[], FreeBlock>;
 
 const char *Text(const char *text) { return text != nullptr ? text : ""; }
 
@@ -45,58 +57,78 @@
     return boundary::CopyForHost(list[static_cast<size_t>(index)]);
 }
 
-int BrowseFailure(const std::string &text, BrowseRecord **records, int *count, char *message) {
-    if (count != nullptr)
-        *count = 0;
-    if (records != nullptr)
-        *records = nullptr;
-    CopyBounded(message, text.c_str(), kBrowseMessageSize);
-    return -1;
-}
-
-int Browse(const char *logonString, BrowseRecord **records, int *count, char *message) {
+// Where the outcome of a BrowseMonitor goes; any of the three places may be null. Nothing
+// here allocates, so that a browse that ran out of memory can still say so. Fail and
+// HandOver return BrowseMonitor's result.
+struct BrowseReply {
+    BrowseRecord **records;
+    int *count;
+    char *message;
+
+    int Fail(const char *text) const noexcept {
+        Write(nullptr, 0, text);
+        return -1;
+    }
+
+    int FailAllocation(size_t picks) const noexcept {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "The browse records could not be allocated (%d picks): the system is "
+                      "out of memory.",
+                      static_cast<int>(picks));
+        return Fail(text);
+    }
+
+    // Gives the block to the host; without a place for it, the block is freed here.
+    int HandOver(OwnedRecords block, size_t picks) const noexcept {
+        Write(records != nullptr ? block.release() : nullptr, static_cast<int>(picks), "");
+        return 0;
+    }
+
+private:
+    void Write(BrowseRecord *block, int picks, const char *text) const noexcept {
+        if (count != nullptr)
+            *count = picks;
+        if (records != nullptr)
+            *records = block;
+        CopyBounded(message, text, kBrowseMessageSize);
+    }
+};
+
+int Browse(const char *logonString, const BrowseReply &reply) {
     Module &module = TheModule();
     if (!module.session)
-        return BrowseFailure("The monitor is not initialised: call InitMonitor first.", records,
-                             count, message);
+        return reply.Fail("The monitor is not initialised: call InitMonitor first.");
     MonitorSession &session = *module.session;
     session.browse().logonString = Text(logonString);
     InitOciOnce();
     // After the alternate API's initialisation there is no callback: nothing to call.
-    session.CallHost(message);
+    session.CallHost(reply.message);
 
     const std::string error = module.errors.LastErrorText();
     if (!error.empty())
-        return BrowseFailure(error, records, count, message);
+        return reply.Fail(error.c_str());
 
     BrowseState &browse = session.browse();
     const size_t n = browse.picked.size();
-    BrowseRecord *array = nullptr;
+    OwnedRecords block;
     if (n > 0) {
-        array = static_cast<BrowseRecord *>(std::malloc(n * sizeof(BrowseRecord)));
+        block.reset(static_cast<BrowseRecord *>(std::malloc(n * sizeof(BrowseRecord))));
         // No records without memory for them: the picks stay for the next BrowseMonitor.
-        if (array == nullptr)
-            return BrowseFailure("The browse records could not be allocated (" +
-                                     std::to_string(n) + " picks): the system is out of memory.",
-                                 records, count, message);
-    }
-    if (count != nullptr)
-        *count = static_cast<int>(n);
-    if (records != nullptr)
-        *records = array;
-    CopyBounded(message, "", kBrowseMessageSize);
+        if (!block)
+            return reply.FailAllocation(n);
+    }
     module.errors.ClearLastErrorText();
+    // An exception from here on frees the block; the picks go only once all are built.
     size_t i = 0;
     for (const std::string &key : browse.picked)
-        BuildBrowseRecord(array[i++], key, browse, session.objects(), module.config);
-    // Without the host to receive them, the records would leak.
-    if (records == nullptr)
-        std::free(array);
+        BuildBrowseRecord(block[i++], key, browse, session.objects(), module.config);
     for (auto &object : session.objects())
         object->DropLists();
     browse.connectionInUse = nullptr;
     browse.picked.clear();
-    return 0;
+    // Last, when nothing can fail any more.
+    return reply.HandOver(std::move(block), n);
 }
 
 // SetLoginInfo's work: connects through the cache and makes the connection the browse's
@@ -161,15 +193,14 @@
 
 DBG_EXPORT int BrowseMonitor(uintptr_t, const char *logonString, BrowseRecord **records,
                              int *count, char *message) {
+    const BrowseReply reply{records, count, message};
     return boundary::CatchAtBoundary(
         -1,
         [&] {
             SharedEntry entry(TheModule().entryGate);
-            return Browse(logonString, records, count, message);
+            return Browse(logonString, reply);
         },
-        [&](boundary::Caught) {
-            return BrowseFailure("The browse could not be completed.", records, count, message);
-        });
+        [&](boundary::Caught) { return reply.Fail("The browse could not be completed."); });
 }
 
 DBG_EXPORT int GetNumberOfObjects(void) {
